Reading an authored animation list stops at the first thing wrong. A scene file with several bad animations therefore has to be loaded, fixed and loaded again once per mistake. Report the problems of the whole list in a single FieldError: look at every element even after a bad one, and when an element has a stray key, still check its type and read its fields. Each problem keeps its element's index and its present wording, and a list with one problem gives the same message as today. Keep the message readable when very many elements are wrong. A failed read must still leave the old list untouched.

The loop in Read calls ReadElement for one element at a time and catches FieldError only to put the index in front and throw again. That second throw leaves the loop, so the elements after the first bad one are never looked at. ReadElement behaves the same way on a smaller scale: a stray key throws before the "type" check is reached.

For someone who edits scene files by hand, each load therefore reveals exactly one mistake. The mistakes in such a list are usually independent of each other, for example a misspelt kind in one entry and a misspelt "fields" in another. Nothing about the first prevents the second from being found, so the early exit only costs the author extra rounds.

Take an array whose first element is {"type": "FadeTween"} and whose second is {"type": "MoveTweenScreenAnimation", "feilds": {}}. Today the error reads [0]: unknown animation kind "FadeTween", and the second element goes unmentioned. With the problems gathered, the message becomes [0]: unknown animation kind "FadeTween"; [1]: unknown key "feilds". Both can then be fixed in one go.

The smallest step would be to keep ReadElement throwing and let the loop in Read collect the caught messages. That covers several bad elements, but it still hides the second problem within one element. An object {"typ": "FadeTweenScreenAnimation"} has a stray key and also lacks "type", and seeing both together makes the misspelling obvious. So I let ReadElement write to a shared report instead of throwing, and it stops early only where nothing further can be checked.

There are natural stopping points. An element that is not an object has no keys to look at. An element without a usable "type" gives no kind, so nobody knows which fields are valid. An unknown kind has the same effect. In these cases ReadElement returns null after recording the problem. A stray key is different, because the type and the fields can still be examined, so the function records it and carries on.

Carrying on after a stray key must not produce misleading follow-up errors. If "fields" is misspelt, the lookup for "fields" finds nothing and the reader receives an empty object, exactly as for an element that leaves "fields" out on purpose. Such an element is accepted today, so this adds no false complaint. A misspelt "type" does give two entries, but both are true.

The kind's own reader still reports through FieldError, because its codec lives elsewhere and that is its contract. I catch that type right around the call and record its text under the element's index. The codec probably throws at its first bad field, so an element contributes at most one problem from its fields. I catch nothing broader: an exception of another type still leaves Read, as it does now, although problems gathered before it are then lost with it. I accept that, since such an exception would mean something other than bad authored data.

The wording for a single problem matters, since tests or people may rely on it. The report builds each entry as the bracketed index, a colon, a space and the problem text, which is precisely what the present catch block produces. With one problem there is no separator and no suffix, so the message is identical to today's. Several problems are joined with "; ", which keeps everything on one line, and the loader that adds the file, object path and field name in front gets a plain FieldError as before.

A generated or badly merged file could have hundreds of wrong elements, and quoting them all would bury the useful part. The helper behind Excerpt exists so that messages stay short and readable whatever a file holds, and I want the same spirit here. The report therefore quotes the first 8 problems and only counts the rest. With 8 problems all of them are quoted and nothing follows; with 9 the message ends in "; and 1 more".

The guarantee that a bad element leaves value as it was needs care, because elements are now appended after a failure and some of them may be null. The list is still built aside, and the check of the report comes before the move into value. Every path that returns null has first added a problem, so a list holding a null always ends in the throw and is destroyed there. That is important because Remap calls through each item without testing it. I say this in a comment next to the loop, so nobody moves the check later.

I considered having Read skip null results instead of appending them. It would work, but it would add a branch that suggests a partial list could be useful, and it never is. Loading the good animations and dropping the bad ones would be another design altogether, and it would turn an authoring error into a screen that quietly lacks an animation. The strict outcome stays: one problem anywhere refuses the whole list.

One effect goes beyond the text. Elements after a bad one are now actually read, so their references go through the ReferenceResolver even though the list will be refused. By its interface the resolver looks up objects and components and checks asset keys, throwing when a target is missing, so the extra calls are probably harmless. They are also what lets a missing reference in a later element be reported. A list without problems makes the same calls in the same order as before.

Two comments would become false otherwise. The banner says that problems travel up and gain the index on the way, whereas they will be gathered and leave Read together. The note on stray keys says that a misspelt "fields" fails at that spot, and it will now be recorded there while reading continues. The explanation of the zero-based index moves to where the index is written. The report uses std::size_t for its count and its limit, so I include cstddef for it.

Tests should first pin the unchanged cases: a single bad element gives its present message, and a valid list still reads. Next come two bad elements with a good one between them, checking both indices and their order, and then one element with a stray key and no "type", which must give two entries with the same index. The limit deserves cases at 8 and 9 problems. Finally, a list that already holds animations should keep the same items after a failed read in which the last element is valid, because that is the case where reading goes on past the failure.

@@ -1,8 +1,8 @@
 /*
  * Copies authored animation lists and reads them from JSON. Read walks the array, ReadElement
  * checks each object and looks its type up in a table of kinds, and the matching reader creates
- * the animation and fills it through that kind's codec. Problems travel up as FieldError and gain
- * the element's index on the way.
+ * the animation and fills it through that kind's codec. Problems are gathered over the whole
+ * array, each with its element's index, and leave Read together as one FieldError.
  */
 #include "Engine/Core/Excerpt.h"
 #include "Gannet/UI/IGNScreenAnimation.h"
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,40 @@
 }
 
 namespace {
+
+// A message quotes this many problems and only counts the rest, so that a list wrong throughout
+// still gives a readable line.
+constexpr std::size_t kQuotedProblems = 8;
+
+// What is wrong with a list, gathered over its elements in the order found.
+class ProblemReport {
+public:
+    // A problem in the third element is quoted starting with "[2]: ", since the index counts from
+    // zero.
+    void Add(std::size_t index, std::string_view problem) {
+        if (count_ < kQuotedProblems) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += "[" + std::to_string(index) + "]: ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kQuotedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kQuotedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 using AnimationReader = std::unique_ptr<IGNScreenAnimation> (*)(const nlohmann::json& fields,
                                                                 engine::ReferenceResolver& refs);
@@ -65,30 +100,42 @@
     {"ScaleTweenScreenAnimation", &ReadAnimation<ScaleTweenScreenAnimation>},
 };
 
-std::unique_ptr<IGNScreenAnimation> ReadElement(const nlohmann::json& element,
-                                                engine::ReferenceResolver& refs) {
+// Adds whatever is wrong with the element to `problems`. The result is null when the problem left
+// nothing to create, so it may be used only while `problems` is empty.
+std::unique_ptr<IGNScreenAnimation> ReadElement(const nlohmann::json& element, std::size_t index,
+                                                engine::ReferenceResolver& refs,
+                                                ProblemReport& problems) {
     if (!element.is_object()) {
-        throw engine::FieldError("expected an object {\"type\", \"fields\"}");
+        problems.Add(index, "expected an object {\"type\", \"fields\"}");
+        return nullptr;
     }
-    // Stray keys are refused so that a misspelt "fields" fails here; otherwise it would pass for a
-    // missing one, which counts as an empty object below.
+    // Stray keys are problems so that a misspelt "fields" is noticed; otherwise it would pass for
+    // a missing one, which counts as an empty object below. The rest can still be checked.
     for (const auto& [key, value] : element.items()) {
         if (key != "type" && key != "fields") {
-            throw engine::FieldError("unknown key \"" + engine::Excerpt(key) + "\"");
+            problems.Add(index, "unknown key \"" + engine::Excerpt(key) + "\"");
         }
     }
     const auto type = element.find("type");
     if (type == element.end() || !type->is_string()) {
-        throw engine::FieldError("\"type\" must name an animation kind");
+        problems.Add(index, "\"type\" must name an animation kind");
+        return nullptr;
     }
     const std::string& name = type->get_ref<const std::string&>();
     for (const AnimationKind& kind : kAnimationKinds) {
         if (kind.name == name) {
             const auto fields = element.find("fields");
-            return kind.read(fields == element.end() ? nlohmann::json::object() : *fields, refs);
+            try {
+                return kind.read(fields == element.end() ? nlohmann::json::object() : *fields,
+                                 refs);
+            } catch (const engine::FieldError& error) {
+                problems.Add(index, error.what());
+                return nullptr;
+            }
         }
     }
-    throw engine::FieldError("unknown animation kind \"" + engine::Excerpt(name) + "\"");
+    problems.Add(index, "unknown animation kind \"" + engine::Excerpt(name) + "\"");
+    return nullptr;
 }
 
 }  // namespace
@@ -104,15 +151,15 @@
         throw FieldError("expected an array of animations");
     }
     // The list is built aside and moved in at the end, so a bad element leaves value as it was.
+    // Reading goes on past a bad element to find what else is wrong. The null it may leave in the
+    // list gets no further, since any problem ends in the throw below.
     Gannet::GNScreenAnimationList read;
+    Gannet::ProblemReport problems;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        try {
-            read.items.push_back(Gannet::ReadElement(json[i], refs));
-        } catch (const FieldError& error) {
-            // An error in the third element comes out starting with "[2]: ", since the index
-            // counts from zero.
-            throw FieldError("[" + std::to_string(i) + "]: " + error.what());
-        }
+        read.items.push_back(Gannet::ReadElement(json[i], i, refs, problems));
+    }
+    if (!problems.empty()) {
+        throw FieldError(problems.Message());
     }
     value = std::move(read);
 }
